Filter scripts get operation statuses as signed 32-bit integers, but the core table has no names for them. A script that wants to recognise E_FAIL must spell out -2147467259, and its messages can show only the number.

The core table should offer S_OK, S_FALSE, the general E_ codes, Q9_E_NOT_FOUND, Q9_ENC_NOT_FOUND and Q9_ENC_NO_MATCH under those names, equal to the statuses scripts receive. A function statusName(status) should return the name of such a code, given in signed or unsigned 32-bit form, and nil for a number it doesn't know. Existing entries keep their values.

The core table gets its functions from kModuleFunctions and its numbers from kConstants. Neither gives a script the means to work with a status by name: there is no function that explains one, and a lookup such as core.E_FAIL yields nil. The statuses themselves do reach scripts. pushStatus in Binding.h pushes an HRESULT with lua_pushinteger and describes the result as the signed 32-bit integer scripts compare with. What is missing is the other side of that comparison.

The obvious first idea is to put the codes into kConstants, but the macro rules that out. Q9_CONSTANT casts each value to uint32_t, and its own comment warns that a negative value becomes a large unsigned one. The loop in Q9Db_core then pushes double(c.value), deliberately, so that large flag values stay positive. That is right for bit words and wrong for failure codes.

E_FAIL shows the effect. Its bits are 0x80004005, and as an HRESULT it is -2147467259, which is what a script receives through pushStatus. Passed through Q9_CONSTANT it would come out as 2147500037.0, and Lua would find the two unequal. A script testing status == core.E_FAIL would then take the wrong branch without any error, which is worse than having no entry. Today the same test compares with nil and is just as false.

So I want a second list, kStatusCodes, whose value member is an HRESULT. Its macro, Q9_STATUS, uses the macro's own name as the key, like Q9_CONSTANT, but leaves the value uncast. The loop that fills the core table goes through pushStatus, the helper meant for handing a status to a script, so the type and sign of an entry agree with a received status by construction. Changing the cast in Q9_CONSTANT instead would alter the numbers that existing scripts already read, so that macro and its loop stay as they are, and only its comment gains a pointer to the new list.

The list holds eleven codes: S_OK, S_FALSE, the six general E_ codes that types.h defines, Q9_E_NOT_FOUND, and the two encoder answers Q9_ENC_NOT_FOUND and Q9_ENC_NO_MATCH. The last two are 1168 and 1169, plain positive numbers that the encoder header says are not success, so a script that only checks the sign misreads them. That makes them the codes for which a name helps most. A static_assert on the length follows the habit of the list above it.

The same list can answer the reverse question, so statusName searches it. A script can then write the name into a report instead of a bare number. The eleven values are distinct, so the order of the list doesn't affect the answer, and a linear search over eleven entries is cheap enough. With the new function, statusName(1168) gives "Q9_ENC_NOT_FOUND", whereas at present calling that field raises Lua's error for calling a nil value.

The argument needs some care. A script author who copies 0x80004005 from a header gets the positive integer 2147500037 in Lua 5.3 with its usual 64-bit integers, not the negative status. I therefore compare the argument with both the signed value and its unsigned 32-bit form. Casting the argument down to HRESULT would be shorter, but it would turn 4294967296 into 0 and name it S_OK. Comparing at full width makes that number unknown, as it should be. luaL_checkinteger also accepts a float with an integral value and raises the normal argument error for a table or a fractional number.

An unknown number gives nil, not an invented text, so a script can write statusName(s) or s and still show the number. One limit comes from the values themselves: 1 is S_FALSE here, even if the script took that 1 from something other than a status. The function can only name the number as a status, and its comment should say that this is how it reads the argument.

statusName belongs beside the codes it reads, which come after kModuleFunctions, so it needs a declaration ahead of that array. The comment there counts six functions and six reserved slots, and lua_createtable is called with 6. Both counts become seven, and the comment at the creation of the table should mention the status codes among the entries that make it grow. The size is only a hint to Lua, but a stale count would mislead the next reader. Whether anything enumerates the core table and expects a fixed set of keys still has to be checked; new keys don't disturb lookups by the existing names.

A test should call Q9Db_core and check that E_FAIL is an integer equal to -2147467259, since a float or unsigned entry is the mistake most likely to creep in. It should also check that statusName gives "E_FAIL" for both -2147467259 and 2147500037, "S_OK" for 0, and nil for 5 and 4294967296, and that a table as argument raises.

@@ -16,11 +16,14 @@
   return 1;
 }
 
-// Six functions, matching the six hash slots reserved when the core table is created.
+// Defined below, next to the status codes it names.
+int statusName(lua_State* L);
+
+// Seven functions, matching the seven hash slots reserved when the core table is created.
 const luaL_Reg kModuleFunctions[] = {{"version", version},       {"createDb", createDb},
                                      {"importDBC", importDBC},   {"importLDF", importLDF},
                                      {"XSLtransform", Q9Lua_xslTransform}, {"attribs", attribs},
-                                     {nullptr, nullptr}};
+                                     {"statusName", statusName}, {nullptr, nullptr}};
 
 struct Constant {
   const char* name;
@@ -28,6 +31,8 @@
 };
 // Uses the macro's own name as the key and casts its value to uint32_t, so a constant with a
 // negative value would become a large unsigned one; -1, for example, becomes 4294967295.
+// The S_ and E_ codes must keep their sign to equal the statuses scripts receive, so they are in
+// kStatusCodes below.
 #define Q9_CONSTANT(name) {#name, uint32_t(name)}
 const Constant kConstants[] = {
     Q9_CONSTANT(Q9_NODETYPE_Q9Db), Q9_CONSTANT(Q9_NODETYPE_DatabaseCollections), Q9_CONSTANT(Q9_NODETYPE_Cluster),
@@ -63,6 +68,39 @@
     Q9_CONSTANT(Q9_ENTITYCLASS_SIGNALPDU), Q9_CONSTANT(Q9_ENTITYCLASS_GLOBALS)};
 // Guards the list length: adding a constant means updating this count.
 static_assert(std::size(kConstants) == 82, "the script-visible constants");
+
+struct StatusCode {
+  const char* name;
+  HRESULT value;
+};
+// The macro's own name is the key here too, but the value stays a signed HRESULT, so a script can
+// compare a status it received with the entry of that name.
+#define Q9_STATUS(name) {#name, name}
+const StatusCode kStatusCodes[] = {
+    Q9_STATUS(S_OK), Q9_STATUS(S_FALSE), Q9_STATUS(E_INVALIDARG), Q9_STATUS(E_OUTOFMEMORY),
+    Q9_STATUS(E_FAIL), Q9_STATUS(E_POINTER), Q9_STATUS(E_UNEXPECTED), Q9_STATUS(E_NOTIMPL),
+    Q9_STATUS(Q9_E_NOT_FOUND),
+    // Positive, yet not success: the encoder's answers to a signal change.
+    Q9_STATUS(Q9_ENC_NOT_FOUND), Q9_STATUS(Q9_ENC_NO_MATCH)};
+// Guards the list length, as for the constants.
+static_assert(std::size(kStatusCodes) == 11, "the script-visible status codes");
+
+// statusName(status): the name of the number read as a status code, or nil when kStatusCodes
+// doesn't hold it. Raises for an argument that isn't an integral number.
+int statusName(lua_State* L) {
+  const lua_Integer status = luaL_checkinteger(L, 1);
+  for (const StatusCode& c : kStatusCodes) {
+    // A code written in hexadecimal, such as 0x80004005, is a positive integer in Lua, so the
+    // unsigned form counts as well. The argument is never narrowed: a number beyond 32 bits has
+    // no name.
+    if (status == c.value || status == lua_Integer(uint32_t(c.value))) {
+      lua_pushstring(L, c.name);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
 
 struct GroupName {
   const char* name;
@@ -119,11 +157,16 @@
   // Raises if the Lua core running this state differs from the headers in version or number sizes.
   luaL_checkversion_(L, LUA_VERSION_NUM, LUAL_NUMSIZES);
 
-  // Pre-sized for the six functions only; the constants, group names and path grow it.
-  lua_createtable(L, 0, 6);
+  // Pre-sized for the seven functions only; the constants, status codes, group names and path
+  // grow it.
+  lua_createtable(L, 0, 7);
   luaL_setfuncs(L, kModuleFunctions, 0);
   for (const Constant& c : kConstants) {
     lua_pushnumber(L, double(c.value));  // floats, so the large ones stay positive
+    lua_setfield(L, -2, c.name);
+  }
+  for (const StatusCode& c : kStatusCodes) {
+    pushStatus(L, c.value);  // signed integers, unlike the constants above
     lua_setfield(L, -2, c.name);
   }
   for (const GroupName& g : kGroupNames) {
